File downloads honour only the simplest Range header. A client that asks for the end of a file with "bytes=-500" gets 416, and one that asks for several ranges at once gets the first range or a 416, with the others silently dropped. Download tools rely on both forms, so the server should answer them as HTTP describes. The last N bytes should come back as a normal 206, and several ranges as a multipart 206. Ranges in a list that cannot be satisfied are skipped, and ranges that together exceed the file size get the whole file with 200. Single ranges from a given start keep their present answers.

SendFile handles a Range header by finding the first dash and calling std::stoull on the text between "bytes=" and that dash. The text after the dash, if there is any, goes through std::stoull as the end. That is enough for "bytes=100-" and "bytes=0-99", but the code has one first and one last, so it has no way to represent anything richer than a single pair.

The suffix form fails for a simple reason. With "bytes=-200" on a 1000-byte file, the text before the dash is empty, std::stoull throws, and the catch block sets first to 1000. The check first >= size then holds, and the client gets 416 with "bytes */1000". The header is perfectly valid and asks for bytes 800 to 999. The present comment even notes that such a header has no first number, so this is a known limit rather than a slip in the arithmetic.

The list form fails more quietly. For "bytes=0-99,200-299" on the same file, first is 0 and the end text is "99,200-299". std::stoull stops at the comma and returns 99, so the answer is 206 with "bytes 0-99/1000" and 100 bytes. The client is never told that its second range was ignored. If the order is "bytes=5000-,0-99", the end text starts with a comma, std::stoull throws, and the whole request becomes 416 although the second range is fine.

I want to separate reading a range from sending it. ReadRange takes one range without the "bytes=" prefix and the file size, and fills a ByteRange with a first byte and a length. It returns false when the text cannot be read or selects no byte. Storing a length instead of a last byte also removes the awkward empty-file case: the whole of an empty file is simply first 0 and length 0, so no special expression is needed for the Content-Length.

For ranges with a start, ReadRange keeps the present rules. The end is still clamped to size - 1, a missing end still means the rest of the file, and a number that std::stoull rejects still makes the range unsatisfiable. So "bytes=100-" on 1000 bytes still gives "bytes 100-999/1000" with 900 bytes, "bytes=0-5000" still clamps to 999, and both "bytes=1000-" and "bytes=500-100" still end in 416. An empty file still answers 416 to any "bytes=" header, because ReadRange returns false when size is 0.

For the suffix form, first becomes size minus the smaller of the asked count and size. "bytes=-200" gives first 800 and length 200, so the answer is 206 with "bytes 800-999/1000". "bytes=-5000" asks for more than there is and yields the full 1000 bytes as "bytes 0-999/1000". "bytes=-0" gives first 1000, which lies past the last byte, so the length is 0 and the answer remains 416.

One detail of std::stoull needs care here. It accepts a leading minus sign and wraps the value, so "bytes=--5" would turn into an enormous count and send the full file. Today that header gets 416, because nothing stands before the first dash. I therefore require the text after the dash to consist of digits in the suffix case, which keeps that malformed header at 416.

For lists, SendFile splits the text after "bytes=" at commas, trims each piece and keeps the ones that ReadRange accepts. Trimming matters because clients often write a blank after the comma, and a suffix range is recognised by a dash at position 0. Skipping unsatisfiable pieces follows HTTP, which wants 416 only when no range in the set can be met. If a single range survives, as with "bytes=0-99,5000-" on 1000 bytes, it goes out as a plain 206, which is what that header gets today.

When two or more ranges survive, the format HTTP defines is multipart/byteranges. Each part has its own Content-Type and Content-Range, and the response itself carries no Content-Range. I considered merging the ranges into one that spans them all, which would need no multipart body, but that sends bytes nobody asked for and leaves the client to cut them out. I also considered ignoring lists and sending the full file, but that defeats the purpose of asking for pieces.

Poco's MultipartWriter can write such a body, yet it writes directly to a stream, and the code sets the Content-Length before send(). I prefer to keep a known length, so I take only createBoundary() from that class and build each part's head as a string first. The length is then the sum of the heads, the range lengths and the closing boundary. Each head starts with a line break, including the first one, which HTTP allows before the first boundary.

Ranges in a list may overlap, and then the parts can add up to more than the file. "bytes=0-999,0-99" on 1000 bytes would send 1100 data bytes plus the heads. In that case the complete file is the smaller and simpler answer, and HTTP lets a server disregard a Range header, so SendFile clears the list and answers 200. This differs from today, where that header gets 206 with "bytes 0-999/1000", but the client still receives the same 1000 bytes. A lone range can never exceed the file size, so this rule touches only lists.

The copy loop stays as it is, with the same buffer and the same use of gcount, but it now runs once per ByteRange after a seekg to its first byte. A full file and a single range are lists of one element with an empty head and an empty tail, so there is one sending path for all three kinds of answer. If the file turns out shorter than expected or the client's stream fails, I return at once. Otherwise the next head or the closing boundary would follow a truncated part and make it look complete.

The parts go out in the order the client asked for them, not sorted. HTTP allows either, and seekg makes the order irrelevant to the server. The maker's updater probably sends only single ranges with a start, which the class documents as "bytes=N-[M]", so its downloads should see the same status, Content-Range and body as before.

A test should use a file with known, varied content, so that a wrong offset shows up in the body. It should check status, Content-Range and body for "bytes=-200", "bytes=-5000" and "bytes=-0", and repeat the ranges with a start to pin the unchanged answers. For "bytes=0-99, 200-299" it should split the body at the boundary from the Content-Type, compare both parts, and confirm that the Content-Length equals the bytes received. A list with one unsatisfiable range, a list with none satisfiable, and an overlapping list that exceeds the file size cover the remaining branches.

@@ -3,7 +3,7 @@
  * records the port actually bound and starts the server. The server's factory gives each request a
  * handler that only calls Handle. Handle sends the resources API path to AnswerResources, which
  * asks the Catalogue for the JSON answer, and a /files path to SendFile, which streams a catalogue
- * file, whole or as one byte range. Each branch gives back the status it sent, and Handle logs
+ * file, whole or in byte ranges. Each branch gives back the status it sent, and Handle logs
  * that status under a mutex because requests run on several threads at once.
  */
 #include "tools/resources-server/ResourcesServer.h"
@@ -14,12 +14,14 @@
 #include <Poco/Net/HTTPServerParams.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/Net/MultipartWriter.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/URI.h>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/filesystem.hpp>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -41,6 +43,50 @@
     response.setContentType(type);
     response.setContentLength64(static_cast<Poco::Int64>(text.size()));
     response.send() << text;
+}
+
+// One byte range to send, with the text that goes before it in a multipart answer.
+struct ByteRange
+{
+    uint64_t first = 0;
+    uint64_t length = 0;
+    std::string head;
+
+    // The Content-Range value, for example "bytes 100-999/1000".
+    std::string Place(uint64_t size) const
+    {
+        return "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" +
+               std::to_string(size);
+    }
+};
+
+// Reads one range ("100-", "0-99" or "-500") of a file of `size` bytes. Gives false when it cannot
+// be read or selects no byte, as "1000-" or "500-100" on a 1000-byte file.
+bool ReadRange(const std::string& spec, uint64_t size, ByteRange& range)
+{
+    const std::string::size_type dash = spec.find('-');
+    const std::string end = dash == std::string::npos ? std::string() : spec.substr(dash + 1);
+    // stoull would take a second minus sign and wrap the number round.
+    if (size == 0 || (dash == 0 && !boost::all(end, boost::is_digit())))
+        return false;
+    try
+    {
+        uint64_t last = size - 1;
+        if (dash == 0) // the last bytes of the file, at most all of them
+            range.first = size - std::min<uint64_t>(std::stoull(end), size);
+        else
+        {
+            range.first = std::stoull(spec.substr(0, dash));
+            if (!end.empty())
+                last = std::min<uint64_t>(std::stoull(end), last);
+        }
+        range.length = range.first <= last ? last - range.first + 1 : 0;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    return range.length > 0;
 }
 
 } // namespace
@@ -181,58 +227,78 @@
         return 404;
     }
     const uint64_t size = boost::filesystem::file_size(path);
-    uint64_t first = 0;
-    uint64_t last = size == 0 ? 0 : size - 1;
-    int status = 200;
+    std::vector<ByteRange> ranges;
     if (boost::starts_with(range, "bytes="))
     {
-        const std::string::size_type dash = range.find('-');
-        try
-        {
-            // For example, "bytes=100-" on a 1000-byte file keeps last at 999 and answers 206 with
-            // "bytes 100-999/1000" and 900 bytes. "bytes=0-5000" clamps last to 999. "bytes=-500"
-            // has no first number, so stoull throws.
-            first = std::stoull(range.substr(6, dash - 6));
-            const std::string end = dash == std::string::npos ? std::string() : range.substr(dash + 1);
-            if (!end.empty())
-                last = std::min<uint64_t>(std::stoull(end), last);
-        }
-        catch (const std::exception&)
-        {
-            first = size; // an unreadable range is not satisfiable
-        }
-        // For example, "bytes=1000-" on a 1000-byte file, or "bytes=500-100". The 416 still tells
-        // the size.
-        if (first >= size || first > last)
+        std::vector<std::string> specs;
+        const std::string list = range.substr(6);
+        boost::split(specs, list, boost::is_any_of(","));
+        uint64_t asked = 0;
+        for (std::string& spec : specs)
+        {
+            boost::trim(spec);
+            ByteRange part;
+            if (ReadRange(spec, size, part))
+            {
+                ranges.push_back(part);
+                asked += part.length;
+            }
+        }
+        // Only a header without any satisfiable range is refused. The 416 still tells the size.
+        if (ranges.empty())
         {
             response.set("Content-Range", "bytes */" + std::to_string(size));
             SendText(response, 416, "text/plain", "");
             return 416;
         }
-        status = 206;
-        response.set("Content-Range",
-                     "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
-    }
-    // An empty file leaves first and last at 0, which would count one byte. It is sent with length
-    // 0 instead; any range on it was already answered 416.
-    const uint64_t length = size == 0 ? 0 : last - first + 1;
+        // Overlapping ranges can add up to more than the file, which is then sent whole instead.
+        if (asked > size)
+            ranges.clear();
+    }
+    const int status = ranges.empty() ? 200 : 206;
+    std::string type = "application/octet-stream";
+    std::string tail;
+    if (ranges.empty())
+        ranges.push_back({0, size, {}});
+    else if (ranges.size() == 1)
+        response.set("Content-Range", ranges.front().Place(size));
+    else
+    {
+        // Several ranges go out as multipart/byteranges, each part naming its own place.
+        const std::string boundary = Poco::Net::MultipartWriter::createBoundary();
+        for (ByteRange& part : ranges)
+            part.head = "\r\n--" + boundary + "\r\nContent-Type: " + type +
+                        "\r\nContent-Range: " + part.Place(size) + "\r\n\r\n";
+        tail = "\r\n--" + boundary + "--\r\n";
+        type = "multipart/byteranges; boundary=" + boundary;
+    }
+    uint64_t length = tail.size();
+    for (const ByteRange& part : ranges)
+        length += part.head.size() + part.length;
     response.setStatusAndReason(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(status));
-    response.setContentType("application/octet-stream");
+    response.setContentType(type);
     response.set("Accept-Ranges", "bytes");
     response.setContentLength64(static_cast<Poco::Int64>(length));
     std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(first));
     std::ostream& out = response.send();
     char buffer[65536];
-    // Ends early if the file is shorter than expected or the client's stream fails. The status
-    // already sent is still returned for the log.
-    for (uint64_t left = length; left > 0 && in && out;)
-    {
-        in.read(buffer, static_cast<std::streamsize>(std::min<uint64_t>(left, sizeof buffer)));
-        // gcount is what the read really delivered, so a short last chunk writes only those bytes.
-        out.write(buffer, in.gcount());
-        left -= static_cast<uint64_t>(in.gcount());
-    }
+    for (const ByteRange& part : ranges)
+    {
+        out << part.head;
+        in.seekg(static_cast<std::streamoff>(part.first));
+        for (uint64_t left = part.length; left > 0 && in && out;)
+        {
+            in.read(buffer, static_cast<std::streamsize>(std::min<uint64_t>(left, sizeof buffer)));
+            // gcount is what the read really delivered, so a short last chunk writes only those bytes.
+            out.write(buffer, in.gcount());
+            left -= static_cast<uint64_t>(in.gcount());
+        }
+        // Ends early if the file is shorter than expected or the client's stream fails. The status
+        // already sent is still returned for the log.
+        if (!in || !out)
+            return status;
+    }
+    out << tail;
     return status;
 }
 
